The 2048 scene tests say where a tile ends up for a swipe with the left arrow key and for an upward drag, but not for the other arrow keys or drag directions. If two of those were swapped, or one went to the wrong edge, the suite could still pass. Please cover all four directions, by arrow key and by drag. Each case should check that the tile reaches the edge the player asked for and that exactly one new tile follows, and a failure should say which direction broke.

The scene accepts a swipe in two forms, an arrow key or a drag, and `InputRecognition` turns either into one of four directions. The fixture's `Swipe` covers the key form by pressing the key and then running the harness for `wait` seconds. For drags, the last landing check I have is `EXPECT_EQ(grid->mGridPoints[0][0], 1)`, which belongs to an upward drag. That check says nothing about sideways or downward drags, and I want the same certainty for the arrow keys. A swapped left and right, or a y axis flipped in only one of the two paths, is an easy mistake to make and the first thing a player would notice.

I want one starting position from which every direction gives a different answer. A single tile in row 1, column 2 does this. Left takes it to row 1, column 0, right to row 1, column 3, up to row 0, column 2, and down to row 3, column 2. No two of those cells coincide and none is the starting cell, so both a wrong direction and a swipe that does nothing fail the check. A tile in a corner would be weaker, because two of the four swipes could not move it.

The tile's value matters as well. The model stores exponents, and a new tile spawns after a swipe that changes the grid. The spawn table only holds exponents 1, 2 and 3. The existing upward check looks for exponent 1, which a spawned tile can also have, so in principle a new tile could stand in for the moved one. I use exponent 5, a tile of 32, so whatever holds a 5 afterwards must be the tile I placed. I also expect `Tiles()` to be 2, which means the moved tile survives and exactly one tile is spawned.

For the drags I follow the direction rules in the grid's header. Screen y grows downwards while world y grows upwards, so a drag of {4, 160} pixels becomes an angle of about 271 degrees, inside the DOWN range of 230 to 320. A drag of {-160, 4} comes out at about 181 degrees, which is LEFT, and {160, 4} at about 359 degrees, which falls through to RIGHT. The small drift of 4 pixels keeps the drags from being perfectly straight. It also puts the right-hand drag just below the x axis, where an angle that is not wrapped correctly would show up.

Take the downward drag as an example. With the present lines, sending it to the wrong edge does not affect the upward check at row 0, column 0. With the new case, the tile starts at row 1, column 2 and must be at row 3, column 2. If the drag were read as up, the tile would sit at row 0, column 2, and the expected cell would hold 0 or a spawned exponent of at most 3, but not 5.

The keys and the drags share the same expectations, so I keep them in one table, `kSwipeCases`, with the name, key, drag and end cell of each direction. Two tests walk through it, one per input form, so a failure already says which form is broken, and `SCOPED_TRACE` adds the direction. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only four rows, which seems heavy here.

Within a test, the four swipes share one scene, so each must be finished before the next begins. `Swipe` waits one second by default, longer than the 0.7 second animation, and the drag test runs the same second after releasing the pointer. `SetLoneTile` then replaces the whole grid, so the tile spawned by one case cannot get in the way of the next.

The remaining assumption is where a drag may start. I begin at {202, 400}, which probably lies well inside the swipe area, and 160 pixels from there stays within a 405 by 720 window in every direction. Nothing in the scene itself needs to change, because these cases only pin down the documented behaviour.

@@ -29,6 +29,22 @@
   return o;
 }
 
+// One direction, as an arrow key and as a drag, with the cell where it leaves a lone tile that
+// starts in row 1, column 2. The four end cells all differ, so no direction can pass for another.
+struct SwipeCase {
+  const char* name;
+  engine::Key key;
+  engine::Vector2 drag;  // screen pixels, y down; drifts a little off its axis
+  GridCell end;
+};
+
+constexpr SwipeCase kSwipeCases[] = {
+    {"left", engine::Key::Left, {-160, 4}, {1, 0}},
+    {"right", engine::Key::Right, {160, 4}, {1, 3}},
+    {"up", engine::Key::Up, {4, -160}, {0, 2}},
+    {"down", engine::Key::Down, {4, 160}, {3, 2}},
+};
+
 class Two048Scene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,17 @@
   void Swipe(engine::Key key, float wait = 1.0f) {
     h.PressKey(key);
     h.RunFor(wait);
+  }
+  // The starting grid of kSwipeCases. The tile is a 32 (exponent 5); spawned tiles are 8 at most,
+  // so none of them can be taken for it.
+  void SetLoneTile() {
+    GridPoints g{};
+    g[1][2] = 5;
+    Set(g);
+  }
+  void ExpectLoneTileAt(GridCell end) const {
+    EXPECT_EQ(grid->mGridPoints[end.row][end.column], 5);
+    EXPECT_EQ(Tiles(), 2) << "the moved tile and one spawned tile";
   }
 
   engine::testing::Harness h{SceneOptions()};
@@ -113,6 +140,15 @@
   EXPECT_FALSE(grid->mIsGameOver);
 }
 
+TEST_F(Two048Scene, EachArrowKeySlidesTheTileToItsOwnEdge) {
+  for (const SwipeCase& c : kSwipeCases) {
+    SCOPED_TRACE(c.name);
+    SetLoneTile();
+    Swipe(c.key);
+    ExpectLoneTileAt(c.end);
+  }
+}
+
 TEST_F(Two048Scene, AFullGridWithoutPairsEndsTheGameForGood) {
   GridPoints g{};
   // Rows alternate between 1 2 1 2 and 4 3 4 3, so no two neighbours are equal in either
@@ -163,6 +199,17 @@
   EXPECT_EQ(grid->mGridPoints[0][0], 1) << "the tile went up";
 }
 
+TEST_F(Two048Scene, EachDragSlidesTheTileToItsOwnEdge) {
+  const engine::Vector2 start = {202, 400};
+  for (const SwipeCase& c : kSwipeCases) {
+    SCOPED_TRACE(c.name);
+    SetLoneTile();
+    h.Drag(start, start + c.drag, 0.2f);
+    h.RunFor(1.0f);  // outlasts the animation, as in Swipe
+    ExpectLoneTileAt(c.end);
+  }
+}
+
 TEST_F(Two048Scene, SwipesSoundEvenWhenNothingMovesButOnlyWithBothSwitchesOn) {
   auto playing = [&] {
     int n = 0;
